When a geocoding result has no route, a place gets no street at all, even if the result names the airport, business or building at that position. In the same way the town stays missing when a result has neither a postal town nor a locality, although it names a district or municipality. Such places end up with thin names like "111 22, Stockholm" or "Storgatan 5, 111 22". We want the named site to serve as the street and the district or municipality to complete an address that lacks its town. Results that already have a route and a town must read as they do today.

A place is named from an AddressParts value, which readParts fills from the address components of one result. Today that struct has five members: number, route, zip, town and country. Each component is sorted by its first type alone, and town is fed by exactly two kinds, postal_town and locality. A component of any other kind reaches none of the five members, so its name is dropped even when it is the most useful thing the reply says about the position.

The street suffers from this first. applyParts builds its text from the route, and a street number without a route is left out, which is right because a bare "5" identifies nothing. But an airport, a business or a building away from a named street may have no route at all, while the result still names the site itself. That name is lost, and place.address is not written either, because the write sits in the same branch as the route.

The town is the second case. A rural address may carry a route and a postal code but neither a postal_town nor a locality, and name only a district or a municipality. The geocoding service also tags many areas with several types and may put a general one such as political first. Looking only at the first type then hides the useful type behind it, so the stand-ins have to look at every type of a component.

Two examples show the effect. Take a result with a component of types airport and establishment named "Norra Flygplatsen", the postal code "111 22", the locality "Stockholm" and the country "Sverige". Today the text is "111 22, Stockholm". With the site accepted it becomes "Norra Flygplatsen, 111 22, Stockholm", and place.address receives "Norra Flygplatsen".

For the second example, take the route "Storgatan", the number "5", the postal code "111 22", a component of types political and sublocality named "Norrby", and a component of type administrative_area_level_2 named "Storkommunen". Today the text is "Storgatan 5, 111 22" and place.city keeps whatever it held. With a stand-in for the town it becomes "Storgatan 5, 111 22, Norrby", and place.city is set to "Norrby". The sublocality wins over the municipality because it is the narrower area.

The fix belongs in readParts, because both the naming of a place and the result list take their parts from it. The main window builds its list with ParseGeocodeResults, so its street and town are filled by the same rule. If only applyParts knew about stand-ins, GeocodeResult would still have an empty street, and NamePlaceFromResult would have nothing to pass on when a result is chosen from the list.

I do not want to add the new kinds to the existing else-if chain. There the last occurrence of a kind wins, so a municipality that follows a locality in the reply would replace the real town. Stand-ins therefore have to be gathered separately and used only after all components have been read. That also makes the outcome independent of whether the stand-in comes before or after the usual component.

Several stand-ins may turn up in one result, so each part needs an order of preference. I keep a short list of kinds per part, and a small StandIn helper remembers the best name so far together with its rank in that list. For the town the order is locality, postal_town, sublocality, administrative_area_level_3 and administrative_area_level_2. The first two look redundant, but they catch a component whose first type is something else. For the site the order is establishment, point_of_interest and premise. I put premise last because it can be little more than a building number.

Between two components of the same rank the first in the reply stays, because offer only searches ranks below the current one. I choose this on the assumption that the service probably lists components from narrow to wide, so the first is the more precise. A candidate with an empty name is ignored, otherwise an empty component could block a usable one of lower rank. Only components outside the usual kinds are offered, so a component whose first type is street_number or postal_code can never turn into a site or a town.

A site must not simply be copied into route. The street text joins the route and the number, so "Norra Flygplatsen" and a stray street number "5" would read as an address that does not exist. I give AddressParts a separate site member, which is set only when the route is empty, and let one streetText function decide what the street is. That function also replaces the expression that applyParts and ParseGeocodeResults each write out for themselves today, so the two cannot drift apart.

The stand-in town needs one restriction. NamePlaceFromResult falls back to the full formatted address when the text is empty, which happens for a result that is itself just a municipality in Sweden. If the municipality always filled the town, that text would no longer be empty and the name would lose the formatted address. I therefore use the stand-in only when the result has a street, a site or a postal code, that is, when there is an address to complete. A result that has only a site and "Sverige" does change: it is now named after the site and not after its formatted address, which is the purpose here.

NamePlaceFromResult builds an AddressParts by position, so the new member affects it. GeocodeResult has no separate site, because its street already holds either the street or the site name. The call keeps passing the street as the route with an empty number, and it gets an explicit empty site. An empty number adds only a trailing space, which streetText trims away, so a site name comes through unchanged.

Results that are complete today keep their texts. With a non-empty route, streetText gives the same trimmed route and number as before, and a non-empty town is never replaced. Postal codes and countries get no stand-ins: a partial postal code would be wrong in place.zip, and nothing else in a result can take the country's place. The stored record is untouched in layout, since the new names go into the existing address and city fields through StrToWchar.

Tests should pin down both examples above, through ParseGeocodeResults as well as through the naming of a place. They should also cover a municipality listed before a locality, which must leave the locality as the town, and a site beside a route, which must leave the street alone. Two more cases matter: a street number with a site but no route gives the site name without the number, and a result with only a municipality and "Sverige" keeps an empty town, so its formatted address still becomes the name.

@@ -16,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <span>
 #include <thread>
 
 namespace resbok {
@@ -60,6 +61,17 @@
     {
         const Node* c = child(n);
         return c ? c->text.trimmed() : QString();
+    }
+    // The texts of all children of that name, in the order of the reply; an empty list when there
+    // is none.
+    QStringList childTexts(const QString& n) const
+    {
+        QStringList texts;
+        for (const Node& c : children) {
+            if (c.name == n)
+                texts.append(c.text.trimmed());
+        }
+        return texts;
     }
 };
 
@@ -111,16 +123,71 @@
     return std::nullopt;
 }
 
-// The parts of one "result" a place is named from, by each address component's (first) type.
+// The parts of one "result" a place is named from, by each address component's (first) type. The
+// site is the name of a business or a building; it is set only when the result has no route.
 struct AddressParts {
-    QString number, route, zip, town, country;
+    QString number, route, zip, town, country, site;
 };
 
+// The street and its number, or the site's name when there is no route. A street number without a
+// route is left out, also beside a site: "Norra Flygplatsen 5" would be no address.
+QString streetText(const AddressParts& parts)
+{
+    if (parts.route.isEmpty())
+        return parts.site;
+    return QString(parts.route + QLatin1Char(' ') + parts.number).trimmed();
+}
+
+// The kinds that may stand in for a missing route, the best first. A premise can be little more
+// than a building number, so it comes last.
+constexpr QLatin1String kSiteKinds[] = {
+    QLatin1String("establishment"),
+    QLatin1String("point_of_interest"),
+    QLatin1String("premise"),
+};
+
+// The kinds that may stand in for a missing town, from the narrowest area to the widest. The two
+// usual kinds are here for components that have them after another type, such as "political".
+constexpr QLatin1String kTownKinds[] = {
+    QLatin1String("locality"),
+    QLatin1String("postal_town"),
+    QLatin1String("sublocality"),
+    QLatin1String("administrative_area_level_3"),
+    QLatin1String("administrative_area_level_2"),
+};
+
+// The best name offered so far for a part that the result may lack: the one whose kind comes
+// earliest in the list, and among equals the first one offered.
+struct StandIn {
+    explicit StandIn(std::span<const QLatin1String> wanted) : kinds(wanted), rank(wanted.size()) {}
+
+    // Takes the name when one of the component's types ranks before the kind held now.
+    void offer(const QStringList& types, const QString& candidate)
+    {
+        if (candidate.isEmpty())
+            return;
+        for (std::size_t i = 0; i < rank; ++i) {
+            if (types.contains(kinds[i])) {
+                name = candidate;
+                rank = i;
+                return;
+            }
+        }
+    }
+
+    std::span<const QLatin1String> kinds;
+    std::size_t rank;   // of the name held; the number of kinds while there is none
+    QString name;
+};
+
 // When a kind occurs more than once the last one wins. Town is fed by two kinds, so with both
-// postal_town and locality present the later in the reply is kept.
+// postal_town and locality present the later in the reply is kept. Components of other kinds are
+// only stand-ins, used once all components are read and the part is still missing.
 AddressParts readParts(const Node& result)
 {
     AddressParts parts;
+    StandIn site(kSiteKinds);
+    StandIn town(kTownKinds);
     for (const Node& component : result.children) {
         if (component.name != QLatin1String("address_component"))
             continue;
@@ -136,21 +203,33 @@
             parts.town = name;
         else if (kind == QLatin1String("country"))
             parts.country = name;
-    }
+        else {
+            // The telling type of such a component need not be its first, so all are looked at.
+            const QStringList types = component.childTexts(QStringLiteral("type"));
+            site.offer(types, name);
+            town.offer(types, name);
+        }
+    }
+    if (parts.route.isEmpty())
+        parts.site = site.name;
+    // A stand-in only completes an address. A result that is nothing but a municipality keeps an
+    // empty town, so that its formatted address can still name the place.
+    const bool hasAddress = !streetText(parts).isEmpty() || !parts.zip.isEmpty();
+    if (parts.town.isEmpty() && hasAddress)
+        parts.town = town.name;
     return parts;
 }
 
-// The parts into their fields, and the text (street and number, postal code, town, the country
-// unless "Sverige") as the place's name and description. The text is returned.
+// The parts into their fields, and the text (street and number or else the site, postal code,
+// town, the country unless "Sverige") as the place's name and description. The text is returned.
 QString applyParts(const AddressParts& parts, PlacesStruct& place)
 {
-    QString text;
-    // A street number without a route is left out. For "Storgatan", "5", "111 22", "Stockholm" and
-    // "Sverige" the text becomes "Storgatan 5, 111 22, Stockholm".
-    if (!parts.route.isEmpty()) {
-        text = QString(parts.route + QLatin1Char(' ') + parts.number).trimmed();
+    // For "Storgatan", "5", "111 22", "Stockholm" and "Sverige" the text becomes
+    // "Storgatan 5, 111 22, Stockholm". With the site "Norra Flygplatsen" and no route it becomes
+    // "Norra Flygplatsen, 111 22, Stockholm", and the site's name goes into the address field.
+    QString text = streetText(parts);
+    if (!text.isEmpty())
         StrToWchar(place.address, text);
-    }
     auto append = [&](const QString& part) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
@@ -262,7 +341,8 @@
         GeocodeResult r;
         r.address = result.childText(QStringLiteral("formatted_address"));
         const AddressParts parts = readParts(result);
-        r.street = parts.route.isEmpty() ? QString() : QString(parts.route + QLatin1Char(' ') + parts.number).trimmed();
+        // The same text as a place's address gets, so a result without a route shows its site.
+        r.street = streetText(parts);
         r.zip = parts.zip;
         r.town = parts.town;
         r.country = parts.country;
@@ -282,7 +362,9 @@
 void NamePlaceFromResult(const GeocodeResult& result, PlacesStruct& place)
 {
     // The street goes back through the same rule as a reply's route (its number already in it).
-    const QString text = applyParts({QString(), result.street, result.zip, result.town, result.country}, place);
+    // A site's name was put into the street when the result was read, so none is given here.
+    const QString text = applyParts(
+        {QString(), result.street, result.zip, result.town, result.country, QString()}, place);
     // The text is empty when the result has no street, postal code or town and its country is
     // missing or "Sverige"; the full formatted address then serves as the name.
     if (text.isEmpty()) {
